When the check on beams whose span value and both end values are written fails, it reports only two numbers. It does not say which beams fall short or which of their values are missing. Finding that out today means setting the environment variable MD and running the test again, which prints terse lines to stderr. Please make the failure itself name each incomplete beam and the values it lacks, so that one failed run is enough to start looking at the drawing. The MD switch can then go. Pin the naming down with a case of its own.

GanzeRiegel works out three flags for every horizontal bar: anfang, feld and ende. It uses them to decide whether the bar counts, and then returns only the count. The test compares that count with mindestensRiegelGanz, and the expectation has no message of its own. A failure therefore shows the number of whole beams and the required minimum, and nothing about the beams that missed it. The useful information exists inside the function and is dropped on return.

The only way to get at it is the else branch that asks std::getenv("MD") and writes a RIEGEL line to std::cerr. Nothing in the comment above the function mentions this switch, so a person who meets a failure has to read the code to discover it. The lines it writes are also separate from the assertion, so they do not appear in the failure text. The neighbouring check on foreign labels already does better, because FremdeMarken returns a description of every offending label.

I want the function to return what it knows and the expectation to print it. GanzeRiegel therefore returns a small struct, Riegelbilanz, with the count and a map from bar number to the values that bar lacks. Documenting the MD switch instead would be less work, but it would still cost a second run. Printing to std::cerr without the switch would fill the output of passing runs, since a beam may be incomplete while the row's minimum is still met. A message attached to EXPECT_GE appears only when the expectation fails.

I choose a map over a list of finished sentences because the bar number stays usable as a number. The new test takes the number of the first beam from it and looks up that beam's axis in the figures. A map also keeps the beams in ascending order of bar number, so the message is stable. I turn the entries into lines by hand instead of handing the map to gtest's container printer, because that printer shortens long containers and a large frame can have many incomplete beams.

As an example, take a beam with bar number 12 that has a label at each end and none inside its span. Under the present lines it adds nothing to ganz, and the failure shows just the two totals. With MD set, stderr also gets "RIEGEL 12 feld". Under the new lines, fehlend holds " span" under key 12, and a failing expectation prints "bar 12 lacks span" on its own line after "beams not whole:". If the same beam had no label at all, the line would read "bar 12 lacks start span end".

The counting rule stays as it is. A beam is whole when all three flags are set, and the limits 0.3 and 0.7 along the axis are untouched, so the same drawing gives the same number. The structured binding in the test keeps the name ganz, so the summary line on std::cout needs no change. A person who sets MD today loses the list of incomplete beams on a passing run. I accept that, because the switch serves the investigation of a failure and the failure now carries the list.

The new test should not depend on which labels the program happens to place, so it builds the label record itself. It uses the calculated 3 × 3 frame for the bars and their axes and starts with an empty TMarkenbilanz. The first beam must then lack all three values. Labels at the start, the end and the middle of its axis follow one after another, and the entry shrinks to " span end", then to " span", then disappears as the count becomes 1. The points are rounded to pixels, but positions 0, 1 and 0.5 lie far from the limits 0.3 and 0.7, so rounding does not matter on a beam drawn at this size.

The header comment at the top gains a clause about the naming, and the comment on GanzeRiegel now mentions the other beams too. I include map directly, because the struct uses it in this file. With the std::getenv call gone, this function no longer depends on cstdlib.

@@ -7,12 +7,13 @@
 // and no more are left out than the figure of its row (a label at its own place stands there, on
 // the next bar's axis at a joint too); on the 10 × 9 frame's landscape page at least the figure
 // of its row of beams have their span value and both end values written. A label moved beside
-// another bar is caught by the check.
+// another bar is caught by the check, and a beam short of a value is named with those it lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,17 @@
     return Figuren(TZeichenkontext{.ansicht = &v, .markengroesse = Markengroesse(1.0), .seite = true});
 }
 
+struct Riegelbilanz {
+    int ganz = 0;                         // the beams with all three values written
+    std::map<int, std::string> fehlend;   // the others by bar number: the values each lacks
+};
+
 // The beams (horizontal bars) of the frame with a value inside their span and one at each end
 // written: a label is a bar's where it names the bar, at the end its point lies nearest to within
-// the outer three tenths of the axis, else inside the span.
-int GanzeRiegel(const TMarkenbilanz& b, const Figurenkarte& karte)
-{
-    int ganz = 0;
+// the outer three tenths of the axis, else inside the span. The other beams with what they lack.
+Riegelbilanz GanzeRiegel(const TMarkenbilanz& b, const Figurenkarte& karte)
+{
+    Riegelbilanz r;
     for (int i = 0; i < StabListe.Count(); ++i) {
         const TStab& s = StabListe[i];
         if (KnotenListe[s.KnA].yReal != KnotenListe[s.KnE].yReal) continue;
@@ -111,10 +117,10 @@
             const double t = ((m.p.x - achse.x1) * dx + (m.p.y - achse.y1) * dy) / l2;
             (t < 0.3 ? anfang : t > 0.7 ? ende : feld) = true;
         }
-        if (anfang && feld && ende) ++ganz;
-        else if (std::getenv("MD")) std::cerr << "RIEGEL " << i << (anfang ? "" : " anfang") << (feld ? "" : " feld") << (ende ? "" : " ende") << "\n";
-    }
-    return ganz;
+        if (anfang && feld && ende) ++r.ganz;
+        else r.fehlend[i] = std::string(anfang ? "" : " start") + (feld ? "" : " span") + (ende ? "" : " end");
+    }
+    return r;
 }
 
 TEST_P(MarkenTabelle, JedeMarkeBeiIhremStabKeineOhneNot)
@@ -137,8 +143,10 @@
     const std::vector<std::string> fremd = FremdeMarken(b, karte);
     EXPECT_TRUE(fremd.empty()) << fremd.size() << " labels nearer another figure, the first: " << fremd.front();
     EXPECT_LE(b.ausgelassen, GetParam().hoechstensAusgelassen);
-    const int ganz = GanzeRiegel(b, karte);
-    EXPECT_GE(ganz, GetParam().mindestensRiegelGanz);
+    const auto [ganz, fehlend] = GanzeRiegel(b, karte);
+    std::string unvollstaendig;
+    for (const auto& [nr, werte] : fehlend) unvollstaendig += "\n  bar " + std::to_string(nr) + " lacks" + werte;
+    EXPECT_GE(ganz, GetParam().mindestensRiegelGanz) << "beams not whole:" << unvollstaendig;
     std::cout << "[ labels   ] " << GetParam().name << ": " << b.geschrieben.size() << " written, " << b.ausgelassen
               << " left out, " << ganz << " beams whole\n";
 }
@@ -172,6 +180,40 @@
     const int x = static_cast<int>((ziel.x1 + ziel.x2) / 2) + 3, y = static_cast<int>((ziel.y1 + ziel.y2) / 2);
     m.rahmen = {x, y, x + m.rahmen.rechts - m.rahmen.links, y + m.rahmen.unten - m.rahmen.oben};
     EXPECT_EQ(FremdeMarken(b, karte).size(), 1u);
+    SetzeGlobalsZurueck();
+    SetzeShellZustandZurueck();
+}
+
+// A beam is named with the values it lacks until all three are written: labels put at the start,
+// the end and the middle of the axis of the first beam of the 3 × 3 frame, one after another.
+TEST(MarkenTabelleGeprueft, RiegelMitFehlendenWerten)
+{
+    sektra2::SetzeSektra2Zurueck();
+    FrischesProgramm();
+    BaueGeschossrahmen(3, 3, false, false);
+    ASSERT_TRUE(RechneModell());
+    MaximierteFlaeche f;
+    ZeigeMomente(f);
+    const Figurenkarte karte = Figuren();
+    TMarkenbilanz b;
+    const Riegelbilanz leer = GanzeRiegel(b, karte);
+    EXPECT_EQ(leer.ganz, 0);
+    ASSERT_FALSE(leer.fehlend.empty());
+    const int nr = leer.fehlend.begin()->first;
+    EXPECT_EQ(leer.fehlend.at(nr), " start span end");
+    const Figurlinie& achse = karte.at(nr).front();
+    auto schreibe = [&](double t) {
+        TMarkenbilanz::Geschrieben& m = b.geschrieben.emplace_back();
+        m.p.x = static_cast<int>(std::lround(achse.x1 + t * (achse.x2 - achse.x1)));
+        m.p.y = static_cast<int>(std::lround(achse.y1 + t * (achse.y2 - achse.y1)));
+        m.eigner.push_back(nr);
+        return GanzeRiegel(b, karte);
+    };
+    EXPECT_EQ(schreibe(0.0).fehlend.at(nr), " span end");
+    EXPECT_EQ(schreibe(1.0).fehlend.at(nr), " span");
+    const Riegelbilanz voll = schreibe(0.5);
+    EXPECT_EQ(voll.ganz, 1);
+    EXPECT_EQ(voll.fehlend.count(nr), 0u);
     SetzeGlobalsZurueck();
     SetzeShellZustandZurueck();
 }
